The card report for amdgpu cards says whether overdrive is on and whether clocks and fan can be set, but gives no sensor readings and no current clock table. A user cannot see a junction or memory temperature, the fan's RPM or control mode, the DPM levels, or the entries the overdrive table holds beside its ranges. Please have the report show these, plus the speed range that a fan curve accepts, wherever the card provides them. A card that lacks a reading should simply have no line for it. Existing lines should keep their wording and relative order.

Report builds a list of "label: value" strings for the user. With overdrive on it gives the layout, the ranges and whether clocks can be set, and with overdrive off it gives the advice on how to turn it on. It ends with the "set fan" line and returns. So the report describes what may be changed, but says very little about the state the card is in.

The declaration of Report in CardBackend describes it as lines about the card, its sensors, overdrive, and what can be set and why not. The sensors are the part that the amdgpu report leaves out. The helpers for them already exist in Hwmon.h: Temperatures returns every sensor with its label, FanRpm gives the speed and FanMode gives the value of pwm1_enable. Nothing new has to be learned about the kernel's files to fill the gap.

The clock side has a similar hole. The report prints the low and high ends of SclkRange and MclkRange, which are the limits within which a clock may be set. It does not print the entries in Od.Sclk and Od.Mclk, which are the clocks the table holds at the moment. A user who has changed a clock sees the same range as before and, apart from the core offset, has no sign in the report of what the table now says.

The DPM levels are also already parsed, because Read returns them in now.Sclk and now.Mclk. They matter most with overdrive off, where the report has only the "overdrive: off" line and the advice on clocks. I therefore print them after the whole overdrive branch, so that they appear whether overdrive is on or off.

I centre the additions on what the library's calls do not already answer. ThermGetTemperature yields a single temperature, so the other sensors are new information, and RPM and control mode have no call of their own. Power draw and the power limit do have calls, PowerGetDraw and PowerGetLimits, so I leave them out of the report. Repeating them here would probably only show the same figures twice.

For the DPM levels, take a core list of "0: 500Mhz" and "1: 2499Mhz *". Today the report contains nothing derived from it. With the change it gains "core levels: 500, 2499 MHz (now 2499 MHz)". If no level carries the star, CurrentMHz is empty and the bracket is left off. If the list has no numbered levels, the line is omitted rather than printed with a bare unit.

I print the current clock separately instead of marking one of the listed values. DpmLevels keeps only numbered levels in MHz, while the deep sleep entry "S: 19Mhz" is described as a line of its own. The starred clock may therefore be one that the list does not contain, and a marker inside the list could then have nowhere to go. Stating the value in brackets is correct in both situations.

For the overdrive table, suppose it has two core entries, 0 at 808 MHz with 750 mV and 1 at 1800 MHz with 1100 mV. The present report shows at most the core range. The new line reads "core table: 0: 808 MHz at 750 mV, 1: 1800 MHz at 1100 mV". I keep the index because entries need not start at zero, and the voltage is printed only when MilliVolts has a value. A layout whose table has no core entries gets no "core table" line.

Each table line goes directly after the range it belongs to, so the allowed range and the present entries can be read together. Both stay inside the branch for overdrive being on, since that is where the table is in use. The figures are printed as the kernel gives them and are not held at kLargestApiMHz. The existing range lines treat their values the same way, and the note about 4294 MHz follows them unchanged.

The fan needs a little care because cards differ. The RPM and the mode come from hwmon, and HwmonDir is empty when a card has no such folder, so I skip both readings in that case, just as the settable test does. The fan curve file lies under DeviceDir instead, so I read it regardless of HwmonDir. A card that is controlled only through its curve still gets the speeds the curve accepts, for example "fan curve: takes 15 … 100 %".

Beside the RPM I add its share of the fan's own range where FanPercentOfRange gives one. Without it, 1200 RPM says little about how hard the fan is working. The mode is put into words: 0 is full speed, 1 is manual and 2 is automatic, as Hwmon.h documents. For any other value the text states the raw number, because guessing a name would be worse than showing what the kernel says.

The formatting lives in small functions in the anonymous namespace, and Report just adds their results. I considered writing it all inline, but Report is already long, and the same level and entry formatting is needed for both core and memory. Neither AmdgpuBackend's header nor any signature has to change, since the functions take a Sysfs, a Card, a parsed list or a plain number as arguments.

Existing lines keep their text and their order relative to one another, and the temperature and fan readings come after "set fan". The table and level lines do fall between old ones, so code that picks report lines by position would notice. Code that searches by label would not. Whether anything relies on positions still has to be checked, but a report meant for reading is probably matched by its labels.

A test should use recorded trees and look for whole lines. One tree with overdrive on should pin the table lines, including an entry without a voltage, and one with overdrive off should still give the levels. A card with labelled sensors should produce one temperature line per sensor. A tree without hwmon but with a fan curve should yield the curve line and no RPM, mode or temperature line. An unfamiliar pwm1_enable value, such as 5, should appear as "fan control: unknown (pwm1_enable is 5)".

@@ -5,7 +5,9 @@
  * is on, the table's tops are used; otherwise the top DPM level is used. The card's defaults are
  * fixed once per backend under mutex_ through KeepDefaults. ClockGet3DLimits pairs those kept
  * defaults with the live overdrive ranges. With overdrive off, clocks are reported read-only and
- * the user is told through SayOnce which kernel option turns it on.
+ * the user is told through SayOnce which kernel option turns it on. Report also lists the card's
+ * state as the files give it: the overdrive table's entries, the DPM levels, every temperature
+ * sensor and the fan. A reading the card does not have is left out of the report.
  */
 #include "AmdgpuBackend.h"
 
@@ -21,6 +23,19 @@
 // The overdrive bit of the amdgpu feature mask. OverdriveAdvice ORs it into the mask the module
 // reports, so only that bit changes.
 constexpr int64_t kOverdriveBit = 0x4000;
+
+// Gives the words after "fan control:" for a pwm1_enable value. A value the kernel documents no
+// meaning for is shown as the number itself.
+std::string FanModeText(int64_t mode)
+{
+    switch (mode) {
+    case 0: return "none (full speed)";
+    case 1: return "manual";
+    case 2: return "automatic";
+    default: break;
+    }
+    return "unknown (pwm1_enable is " + std::to_string(mode) + ")";
+}
 
 // Gives the words inside Report's "overdrive: on (…)" line. None, or any value not listed, falls
 // through to "none".
@@ -38,6 +53,68 @@
 // For example, 1200 gives "1200 MHz". An empty value gives "unknown", so Report can print an
 // offset the table did not state.
 std::string MHzText(std::optional<int64_t> mhz) { return mhz ? std::to_string(*mhz) + " MHz" : "unknown"; }
+
+// For example, levels 500 and 2499 with the second one marked give "500, 2499 MHz (now 2499 MHz)".
+// The marked clock is named on its own because it may be the deep sleep one, which is not among
+// the numbered levels.
+std::string LevelsText(const DpmLevels& levels)
+{
+    std::string text;
+    for (int64_t mhz : levels.MHz) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(mhz);
+    }
+    text += " MHz";
+    if (levels.CurrentMHz) text += " (now " + MHzText(levels.CurrentMHz) + ")";
+    return text;
+}
+
+// The entries of one clock in the overdrive table, under the numbers the table gives them. For
+// example, "0: 808 MHz at 750 mV, 1: 1800 MHz at 1100 mV". The voltage is left out where the
+// table has none.
+std::string EntriesText(const std::vector<OdLevel>& entries)
+{
+    std::string text;
+    for (const OdLevel& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.Index) + ": " + MHzText(entry.MHz);
+        if (entry.MilliVolts) text += " at " + std::to_string(*entry.MilliVolts) + " mV";
+    }
+    return text;
+}
+
+// One line per sensor, for example "temperature junction: 62 °C". ThermGetTemperature answers
+// with the core sensor alone, so the others are seen only here.
+std::vector<std::string> TemperatureLines(const Sysfs& sysfs, const Card& card)
+{
+    std::vector<std::string> lines;
+    if (card.HwmonDir.empty()) return lines;
+    for (const Temperature& sensor : Temperatures(sysfs, card.HwmonDir))
+        lines.push_back("temperature " + sensor.Label + ": " + std::to_string(sensor.Celsius) + " °C");
+    return lines;
+}
+
+// The fan's speed, who controls it, and the speeds its curve takes.
+std::vector<std::string> FanLines(const Sysfs& sysfs, const Card& card)
+{
+    std::vector<std::string> lines;
+    if (!card.HwmonDir.empty()) {
+        if (auto rpm = FanRpm(sysfs, card.HwmonDir)) {
+            std::string line = "fan speed: " + std::to_string(*rpm) + " RPM";
+            // The share is given only where the kernel states the fan's range.
+            if (auto share = FanPercentOfRange(sysfs, card.HwmonDir))
+                line += " (" + std::to_string(*share) + " % of its range)";
+            lines.push_back(line);
+        }
+        if (auto mode = FanMode(sysfs, card.HwmonDir)) lines.push_back("fan control: " + FanModeText(*mode));
+    }
+    // The curve belongs to the device directory, so it is read for a card without hwmon too.
+    const std::string curve = sysfs.Read(card.DeviceDir + "/gpu_od/fan_ctrl/fan_curve").value_or("");
+    if (auto range = FanCurveSpeedRange(curve))
+        lines.push_back("fan curve: takes " + std::to_string(range->Low) + " … " + std::to_string(range->High) +
+                        " %");
+    return lines;
+}
 
 }  // namespace
 
@@ -235,6 +312,9 @@
         if (now.Od.SclkRange)
             lines.push_back("core range: " + std::to_string(now.Od.SclkRange->Low) + " … " +
                             std::to_string(now.Od.SclkRange->High) + " MHz");
+        // The range is what may be set; the table's entries are what is set now. A table without
+        // core entries has no such line.
+        if (!now.Od.Sclk.empty()) lines.push_back("core table: " + EntriesText(now.Od.Sclk));
         if (now.Od.SclkOffsetRange)
             lines.push_back("core offset: " + MHzText(now.Od.SclkOffsetMHz) + ", range " +
                             std::to_string(now.Od.SclkOffsetRange->Low) + " … " +
@@ -242,6 +322,7 @@
         if (now.Od.MclkRange)
             lines.push_back("memory range: " + std::to_string(now.Od.MclkRange->Low) + " … " +
                             std::to_string(now.Od.MclkRange->High) + " MHz");
+        if (!now.Od.Mclk.empty()) lines.push_back("memory table: " + EntriesText(now.Od.Mclk));
         // The library counts in 32-bit Hz, so a range top above kLargestApiMHz cannot be passed on
         // as it is.
         bool clamped = (now.Od.SclkRange && now.Od.SclkRange->High > kLargestApiMHz) ||
@@ -252,11 +333,20 @@
         lines.push_back("overdrive: off");
         lines.push_back("set clocks: no (" + OverdriveAdvice() + ")");
     }
+    // The DPM levels do not depend on overdrive, so they are listed with it on or off. A list
+    // without numbered levels has no line.
+    if (!now.Sclk.MHz.empty()) lines.push_back("core levels: " + LevelsText(now.Sclk));
+    if (!now.Mclk.MHz.empty()) lines.push_back("memory levels: " + LevelsText(now.Mclk));
     // This is the same test as FanSpeedVariable. It is repeated here because Report is const and
     // FanSpeedVariable is not.
     const bool settable = (!card_.HwmonDir.empty() && sysfs_.Exists(card_.HwmonDir + "/pwm1_enable")) ||
                           sysfs_.Exists(card_.DeviceDir + "/gpu_od/fan_ctrl/fan_curve");
     lines.push_back("set fan: " + (settable ? WriteAdvice() : std::string("no (the card has no pwm1 fan control)")));
+    // The sensors come last: first the temperatures in sensor order, then the fan.
+    for (const std::string& line : TemperatureLines(sysfs_, card_))
+        lines.push_back(line);
+    for (const std::string& line : FanLines(sysfs_, card_))
+        lines.push_back(line);
     return lines;
 }
 
